When several loud sounds play at the same moment, their sum goes past what the 16-bit output can hold. The mixer then cuts the peaks flat, which is heard as harsh crackling. One-shots are meant to overlap freely, so busy scenes over music are where it happens.

Keep such moments clean: the whole mix should become quieter for as long as needed and then come back smoothly. A mix that already fits must sound exactly as it does now, without added delay. Audio must still open wherever it opens today. Loaded clips may take more memory.

Open asks SDL_mixer for 44100 Hz, MIX_DEFAULT_FORMAT, two output channels and 1024 frames at a time. MIX_DEFAULT_FORMAT means signed 16-bit samples. The mixer adds each playing channel into the output buffer in that format, and a sum that leaves the 16-bit range is held at the limit.

MixVolume does not prevent this, because it looks at one sound only. It multiplies the sound's volume by its category's volume, clamps the product to between 0 and 1, and scales it to MIX_MAX_VOLUME. Two sounds at volume 1 in a category at 1 both get 128, which is correct for each of them and too loud for the pair if their peaks meet.

The rest of the design makes overlap normal. The device starts with 48 channels, one-shots are documented as overlapping freely, and nothing that plays is cut short to make room. I want to keep that promise, so dropping or stealing sounds when the mix gets loud is not an option.

Lowering every sound in MixVolume would be the smallest change, but it makes a lone sound quieter all the time to protect against a moment that may not come. Scaling by the number of busy channels is not much better, since that number says little about loudness: ten faint sounds fit easily, while two loud ones may not. The right quantity to look at is the mixed signal itself.

SDL_mixer offers Mix_SetPostMix for that purpose: a callback that receives the finished buffer before it goes to the device. With 16-bit samples it would come too late, because the peaks are already flattened by then. So the mixer has to run in AUDIO_F32SYS, where full scale is 1.0 and a sum can pass it without losing its shape. The callback can then bring the buffer back into range.

The float format must not become a new reason for audio to fail. OpenMixer therefore tries AUDIO_F32SYS first and falls back to exactly the call Open makes now. If both fail, Open reports Mix_GetError and returns null as before. Install asks Mix_QuerySpec which format was really obtained and leaves the callback out unless it is float, because reading 16-bit data as floats would produce noise. In the fallback case the output behaves as it does today.

The limiter works in three passes over at most 1024 frames. The first finds the largest sample of each frame across the output channels and notes the factor that frame allows: 1 if the peak is within full scale, otherwise 1 divided by the peak. One factor serves all output channels of a frame, so the stereo image does not shift.

The second pass runs backwards and lets the factor fall by no more than a fixed step per frame, so the gain starts dropping shortly before a peak. The third runs forwards, raises the gain by a much smaller step and never above what the frame allows. I prefer this to a delay line, which would also see peaks coming but would make every sound late. The price is that a peak in the very first frames of a slice gets a short ramp or none at all, and the gain drops there at once. That is still gentler than holding every peak at the limit.

Take two samples of 30000 and 20000 that meet, both at full volume. Today they add up to 50000 and the mixer writes 32767, as it does for every neighbouring sum above that limit, so the top of the wave is flat. In floats they are about 0.916 and 0.610, and the sum is about 1.526. The allowed factor is about 0.655, so the peak lands at 1.0 and its neighbours are scaled by nearly the same factor, which keeps the wave's shape.

For the quiet case, take samples of 0.4 and 0.3. Their sum is 0.7, the allowed factor is 1, and if the gain is already at 1 the sample is multiplied by 1 and stays 0.7. This is why the ceiling is exactly full scale and not a little below it: a single clip that just reaches 1.0 must also pass unchanged.

The speeds follow from the rate. A fall over the whole range takes 0.005 seconds, or 220.5 frames at 44100 Hz, so going from 1 to 0.5 starts about 110 frames ahead of the peak. A rise over the whole range takes 0.5 seconds, so coming back from 0.5 to 1 needs 11025 frames, a quarter of a second. A rise that slow barely moves between two crests of a low tone, so it should not add a rasp of its own.

The callback runs on the audio thread, so it allocates nothing: the factors live in a fixed array and a longer buffer is handled slice by slice. Mix_SetPostMix takes the mixer's lock, so Install removes any earlier callback before it writes the limiter's state. The destructor removes the callback before it closes the mixer. The limiter is a single object in this file because the mixer it hooks into is itself global. Two devices alive at once would share it, and closing one would end limiting for the other, but the game probably opens just one.

There is a cost in memory. Mix_LoadWAV_RW converts clips to the mixer's format, so each decoded sample takes four bytes instead of two. For short effects that is small, but the music loops are decoded whole as well, so their total size still has to be checked on Android. The public interface does not change, and the test that calls Open with a directory and an error string compiles as it is.

A test should pin down the output rather than the limiter's internals. SDL's disk audio driver writes the final stream to a file, so a test could play two full-scale tones together and check that no sample passes full scale and that there are no long runs of samples stuck at the limit. A second case should play one tone alone and compare it with the clip, which shows that a mix that fits is left alone. A third should check that the level returns after the loud moment has passed.

@@ -4,10 +4,14 @@
  * index. Both kinds of play ask FreeChannel for a silent channel, record the sound's volume and
  * category there, then start it. A voice and its channel name each other, and the link counts only
  * while both sides agree.
+ *
+ * The mixer runs in float samples where it can, so that channels may add up to more than full
+ * scale. A limiter behind it turns such a mix down before it reaches the device.
  */
 #include "sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +20,86 @@
 
 namespace draug {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most frames the limiter looks at together; a longer buffer is handled in slices.
+constexpr int kSliceFrames = 1024;
+// How long the limiter's gain takes over its whole range, from 1 to 0 and from 0 to 1. The fall
+// is quick but not a step, which would click; the rise is slow enough not to follow single waves.
+constexpr float kFallSeconds = 0.005f;
+constexpr float kRiseSeconds = 0.5f;
+
+// Turns the whole mix down while it is louder than full scale, so that loud sounds get quieter
+// together instead of having their peaks cut off. With the gain at 1, a mix that fits passes
+// unchanged, and nothing is ever delayed.
+class Limiter {
+public:
+    // Starts limiting the open mixer's output. Does nothing unless the mixer runs in floats:
+    // integer samples have already been cut off by the time they get here.
+    void Install() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+        // The audio thread uses the members below while the callback is set.
+        Remove();
+        channels_ = channels;
+        gain_ = 1;
+        fall_ = 1.0f / (kFallSeconds * static_cast<float>(rate));
+        rise_ = 1.0f / (kRiseSeconds * static_cast<float>(rate));
+        Mix_SetPostMix(&Limiter::OnMix, this);
+    }
+
+    void Remove() { Mix_SetPostMix(nullptr, nullptr); }
+
+private:
+    // Called by the mixer on the audio thread with each finished buffer; `len` is in bytes.
+    static void SDLCALL OnMix(void* self, Uint8* stream, int len) {
+        Limiter& limiter = *static_cast<Limiter*>(self);
+        float* samples = reinterpret_cast<float*>(stream);
+        int frames = len / static_cast<int>(sizeof(float)) / limiter.channels_;
+        for (int done = 0; done < frames; done += kSliceFrames)
+            limiter.Process(samples + done * limiter.channels_, std::min(kSliceFrames, frames - done));
+    }
+
+    void Process(float* samples, int frames) {
+        // The gain each frame allows: a peak of 2 allows 0.5, one within full scale allows 1.
+        for (int f = 0; f < frames; ++f) {
+            float peak = 0;
+            for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[f * channels_ + c]));
+            allowed_[f] = peak > 1.0f ? 1.0f / peak : 1.0f;
+        }
+        // Backwards, so that the gain starts to fall ahead of a peak. A peak at the very start of
+        // the slice leaves no room for that, and the gain drops at once.
+        for (int f = frames - 2; f >= 0; --f) allowed_[f] = std::min(allowed_[f], allowed_[f + 1] + fall_);
+        // Forwards, rising slowly and never above what the frame allows.
+        for (int f = 0; f < frames; ++f) {
+            gain_ = std::min(allowed_[f], gain_ + rise_);
+            for (int c = 0; c < channels_; ++c) {
+                float& sample = samples[f * channels_ + c];
+                // The clamp only catches rounding.
+                sample = std::clamp(sample * gain_, -1.0f, 1.0f);
+            }
+        }
+    }
+
+    int channels_ = 2;
+    float gain_ = 1;  // carried from one slice to the next
+    float fall_ = 1, rise_ = 1;  // the largest change of gain per frame
+    std::array<float, kSliceFrames> allowed_{};
+};
+
+// One for the program, like the mixer it listens to.
+Limiter limiter;
+
+// Float samples keep their shape above full scale, which the limiter needs. Where they are
+// refused, 16-bit output without the limiter is better than no sound.
+bool OpenMixer() {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) == 0) return true;
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const std::string& assetsDir, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +107,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // the music loops; without it they are silent, not an error
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -34,16 +118,18 @@
     // channel.
     device->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)));
     for (int i = 0; i < kVoiceChannels && i < device->ChannelCount(); ++i) device->channels_[i].forVoices = true;
+    limiter.Install();
     return device;
 }
 
 SdlAudioDevice::SdlAudioDevice(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Order matters: silence the channels, free the chunks they were reading, and only then close
-    // the mixer.
+    // Order matters: silence the channels, free the chunks they were reading, take the limiter
+    // off the output, and only then close the mixer.
     Mix_HaltChannel(-1);
     for (Clip& c : clips_) Mix_FreeChunk(c.chunk);
+    limiter.Remove();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -83,7 +169,8 @@
     return n;
 }
 
-// Scales to the mixer's 0 to 128: volume 0.5 in a category at 0.5 gives 32.
+// Scales to the mixer's 0 to 128: volume 0.5 in a category at 0.5 gives 32. This is one sound's
+// volume, whatever else plays; a sum that gets too loud is left to the limiter.
 int SdlAudioDevice::MixVolume(float volume, SoundCategory category) const {
     float v = volume * (category == SoundCategory::Music ? music_ : effects_);
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
